The screenshot tests read PNG files back in two places, each with its own Cairo pointer arithmetic, colour mask and cleanup. The graphics mode test also never checks that its file has loaded before it looks at fixed pixels, so a file that cannot be read would crash the test instead of failing it. The shared comparison leaks its surface when an assertion ends it early. Please have the reading of a PNG's pixels described once, with the surface released on every way out and a failed load reported as an ordinary test failure. Every existing check must stay.

Two pieces of this test code open a PNG through Cairo and pick colours out of it. `expect_png_shows_render` fetches the data pointer and the stride, casts a row to 32-bit pixels and masks each value with `0xFFFFFF`. The graphics mode test does the same for three fixed pixels, with one pointer for the first row and a second pointer, `below`, for the next. The rule for finding a pixel is therefore written down three times, and only the copy in the comparison loop explains why the stride is added before the cast.

The copies also differ in safety. `expect_png_shows_render` asserts on `cairo_surface_status` before it touches any pixels, and its comment says why: Cairo reports a failed load through the status and not with a null pointer. The graphics mode test skips that question and goes straight to `cairo_image_surface_get_data`. A Google Test `ASSERT_` only returns from the function it stands in, so a failed assertion inside a helper does not stop the test that called it. The test would then carry on to `row[0]` with a surface that has no pixels.

Cleanup has a similar hole. Both places call `cairo_surface_destroy` by hand as their last statement. In the comparison, `ASSERT_EQ(width, image.width)` and the status assertion can both return before that line is reached, and the surface leaks. This matters little in a short test process, but it is noise under a leak checker, and adding a status assertion to the graphics mode test would create another early return with the same flaw.

I will put the surface in a small class, `Png`, that loads the file in its constructor and destroys the surface in its destructor. It offers `status()`, `width()`, `height()` and `pixel(x, y)`, and the last of these returns the colour as 0xRRGGBB. Copying is deleted, because two objects holding the same surface would destroy it twice. A free function for the pixel alone would remove the repeated arithmetic but leave the manual cleanup. A `std::unique_ptr` with a deleter would solve the cleanup but still need a separate pixel function, so one class that does both is simpler to read.

The constructor does not assert anything itself. An `ASSERT_` cannot be used in a constructor, and a load that fails should be reported by the test that needs the file. So each user asks for `status()` first, and the existing comment about Cairo's status stays next to the assertion in `expect_png_shows_render`. The explanation of the stride and the mask moves into `pixel`, where it now covers every reader.

Two inputs show what happens to the results. Suppose the stored value at the top left is `0xFF0000AA`: today `row[0] & 0xFFFFFF` gives `0x0000AA`, and `png.pixel(0, 0)` gives the same, since the row offset is zero times the stride. For the pixel behind `below[3]`, `png.pixel(3, 1)` adds one stride in bytes and then indexes by 3, which is the same address. For a file that fails to load, the present graphics mode test would read through a null data pointer, while the new code stops at `ASSERT_EQ(CAIRO_STATUS_SUCCESS, png.status())` with the status in the failure message.

`pixel` asks Cairo for the data and the stride on each call, where the loop now fetches them once. Both are plain accessors, and for the 128000 pixels of a 640 by 200 image the extra calls should not be noticeable. I prefer that to caching them in further members. `pixel` makes no bounds check, which is how the direct indexing behaves today; the size expectations before the loop stay as they are.

No new test case is needed, because these are the tests. What they pin down has to stay the same: the size of the image, the count of differing pixels against the palette, and the blue, white and blue values at the three fixed places. The one added check is the load status in the graphics mode test, and it holds whenever the fixed pixels can be read at all.

@@ -17,6 +17,31 @@
 namespace host::headless {
 namespace {
 
+// A PNG read back from its file; the surface is released at the end of the scope.
+class Png {
+public:
+    explicit Png(const std::string& path)
+        : surface(cairo_image_surface_create_from_png(path.c_str())) {}
+    Png(const Png&) = delete;
+    Png& operator=(const Png&) = delete;
+    ~Png() { cairo_surface_destroy(surface); }
+
+    cairo_status_t status() const { return cairo_surface_status(surface); }
+    int width() const { return cairo_image_surface_get_width(surface); }
+    int height() const { return cairo_image_surface_get_height(surface); }
+
+    // One pixel as 0xRRGGBB. The stride is in bytes, so the row is found before the cast to 32-bit
+    // pixels. The mask drops the top byte, which holds no colour.
+    uint32_t pixel(int x, int y) const {
+        const unsigned char* row =
+            cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    }
+
+private:
+    cairo_surface_t* surface;
+};
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     pc::Machine m{nullptr};
@@ -33,33 +58,27 @@
 
     // The colour of each pixel of a PNG, checked against what render() shows.
     void expect_png_shows_render(const std::string& path, int width, int height) {
-        cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+        const Png png(path);
         // Cairo reports a failed load through the surface's status, not with a null pointer, so
         // this has to be asked before the pixels are used.
-        ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(png));
-        EXPECT_EQ(width, cairo_image_surface_get_width(png));
-        EXPECT_EQ(height, cairo_image_surface_get_height(png));
+        ASSERT_EQ(CAIRO_STATUS_SUCCESS, png.status());
+        EXPECT_EQ(width, png.width());
+        EXPECT_EQ(height, png.height());
         pc::cga::IndexedImage image;
         pc::cga::render(pc::display_snapshot(m), image, true);
         // The loop computes places in image.pixels from width, so a different width would compare
         // the wrong pixels.
         ASSERT_EQ(width, image.width);
-        const unsigned char* data = cairo_image_surface_get_data(png);
-        const int stride = cairo_image_surface_get_stride(png);
         // Mismatches are counted and reported once; a check on each pixel could print 128000
         // failures for a 640 by 200 image.
         int differences = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                // The stride is in bytes, so the row is found before the cast to 32-bit pixels.
-                // The mask drops the top byte, which holds no colour, and leaves red, green and
-                // blue in the order built from the palette below.
-                const uint32_t px = reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+                const uint32_t px = png.pixel(x, y);
                 const pc::cga::Rgb c = pc::cga::PALETTE[image.pixels[size_t(y * width + x)]];
                 if (px != ((uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b)) ++differences;
             }
         EXPECT_EQ(0, differences);
-        cairo_surface_destroy(png);
     }
 };
 
@@ -75,15 +94,12 @@
 
     // The check above compares the file with render(), so an error in the shared palette would
     // pass it. These fixed colours would catch that.
-    cairo_surface_t* png = cairo_image_surface_create_from_png((dir + "/g.png").c_str());
-    const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png));
-    EXPECT_EQ(0x0000AAu, row[0] & 0xFFFFFF);  // background: blue
-    EXPECT_EQ(0xFFFFFFu, row[3] & 0xFFFFFF);  // colour 3 of palette 1, intensified: white
-    const auto* below = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png) +
-                                                          cairo_image_surface_get_stride(png));
+    const Png png(dir + "/g.png");
+    ASSERT_EQ(CAIRO_STATUS_SUCCESS, png.status());
+    EXPECT_EQ(0x0000AAu, png.pixel(0, 0));  // background: blue
+    EXPECT_EQ(0xFFFFFFu, png.pixel(3, 0));  // colour 3 of palette 1, intensified: white
     // Pixel 3 of the next image row is still background, so row 0 was not written twice.
-    EXPECT_EQ(0x0000AAu, below[3] & 0xFFFFFF);
-    cairo_surface_destroy(png);
+    EXPECT_EQ(0x0000AAu, png.pixel(3, 1));
 }
 
 TEST_F(ScreenshotTest, TextModesAre320Or640Wide) {
